The DICOM sidecar reader test takes the lines of its sample file from the case table by index, so a new case can only go at the end of the table. A case added or dropped elsewhere breaks the file check, though the reader is fine. The case table should be free to change in any order. The line rule, the file reading and the choice of reader by name should pass or fail separately.

One test currently does three jobs. It runs the table through `dicom_sidecar_checked_text`, then writes a sample file from `cases[0]`, `cases[1]` and `cases[12]`, and finally checks that similar file names do not get a `DicomSidecarReader`. The comment above the table admits the coupling, since it tells the next person to append new cases at the end. That rule lives only in prose, while the expected surfaces further down are literals that silently assume those three positions.

A concrete example shows the damage. Suppose someone inserts a case just after the StudyDescription row. The last row, "Seen by Wexler", moves to index 13, and `cases[12]` becomes "[TraceID:LK--ABCDEFGHIJ23] PatientName: x". That line is checked whole, so the reader gives "line:3=[TraceID:LK--ABCDEFGHIJ23] PatientName: x" where the test expects "line:3=Seen by Wexler". The failure points at the reader, although only the table has changed. Dropping a row is worse, because `cases[12]` then reads past the end of the vector, which is undefined behaviour. With the file's lines written out beside their expectation, neither change to the table reaches the file check, and the result stays "line:2=LK_PERSON_ABCDEFGHIJ" and "line:3=Seen by Wexler".

I considered keeping one test and putting named `Case` objects into the table. That removes the indexes, but the jobs stay tied together: the `ASSERT_NE` on the reader returns from the whole function, so when the right name gets the wrong reader, the check of the other names never runs. Separate tests solve both problems. The cost is that three short strings appear twice, which I accept because the input and the expected surfaces then stand a few lines apart. The strings keep the same text as their table rows, so the file is still made of lines whose reduction the table checks on its own.

The details of the sample file have to survive the move. The instance line comes first, because it reduces to empty text and must still count as a line, which is why the first surface is line:2. The value line keeps its CRLF ending, so a stray "\r" in the value would still be caught. The comment about both points now refers to the lines by name instead of by entry number, and the warning about table order goes away because it no longer applies.

The name check gets its own `TemporaryFolder` and keeps the same three names and the same expectation. `output_reader_for` is documented as choosing by suffix, with the sidecar known by its name, so these files do not need to exist, just as they do not today. The positive case stays with the file reading, where the `ASSERT_NE` guards the call to `text_surfaces`. Every expectation that holds now is still made, with the same values, so the program itself needs no change.

@@ -22,8 +22,6 @@
     std::string line;
     std::string checked;
   };
-  // The file written below reuses entries 0, 1 and 12 by position, so a new case belongs at the
-  // end of the table.
   const std::vector<Case> cases = {
       {"[TraceID:LK-D-INSTANCE-ABCDEFGHIJ23] DICOM instance LK-F-ABCDEFGHIJKL", ""},
       {"[TraceID:LK-T-ABCDEFGHIJ23] PatientName: LK_PERSON_ABCDEFGHIJ", "LK_PERSON_ABCDEFGHIJ"},
@@ -41,19 +39,31 @@
       {"Seen by Wexler", "Seen by Wexler"},
   };
   for (const Case& c : cases) EXPECT_EQ(dicom_sidecar_checked_text(c.line), c.checked) << c.line;
+}
+
+// A surface is named by its line in the file, counting the lines that leave nothing to check.
+TEST(DicomSidecarReader, NamesEachSurfaceByItsLineInTheFile) {
+  const std::string instance_line = "[TraceID:LK-D-INSTANCE-ABCDEFGHIJ23] DICOM instance LK-F-ABCDEFGHIJKL";
+  const std::string value_line = "[TraceID:LK-T-ABCDEFGHIJ23] PatientName: LK_PERSON_ABCDEFGHIJ";
+  const std::string unlabelled_line = "Seen by Wexler";
 
   testing::TemporaryFolder folder;
   const fs::path path = folder.path() / "dicom_ABCDEFGHIJKL_trace.txt";
-  // Entry 0 reduces to empty text and yields no surface but still counts as a line, so the first
-  // surface is line:2. Entry 1 ends in CRLF, and its "\r" must not show up in the value.
-  testing::write_file(path, cases[0].line + "\n" + cases[1].line + "\r\n" + cases[12].line + "\n");
+  // The instance line reduces to empty text and yields no surface but still counts as a line, so
+  // the first surface is line:2. The value line ends in CRLF, and its "\r" must not show up in
+  // the value.
+  testing::write_file(path, instance_line + "\n" + value_line + "\r\n" + unlabelled_line + "\n");
   const OutputReader* reader = output_reader_for(path);
   ASSERT_NE(dynamic_cast<const DicomSidecarReader*>(reader), nullptr);
   std::vector<std::string> named;
   for (const TextSurface& surface : reader->text_surfaces(path)) named.push_back(surface.name + "=" + surface.text);
   EXPECT_EQ(named, (std::vector<std::string>{"line:2=LK_PERSON_ABCDEFGHIJ", "line:3=Seen by Wexler"}));
-  // Each name lacks the "dicom_" start, the "_trace.txt" end or both; the reader is chosen only
-  // when both are there.
+}
+
+// Each name lacks the "dicom_" start, the "_trace.txt" end or both; the reader is chosen only
+// when both are there.
+TEST(DicomSidecarReader, IsNotChosenForOtherTextFileNames) {
+  testing::TemporaryFolder folder;
   for (const char* other : {"text_ABCDEFGHIJKL.txt", "dicom_ABCDEFGHIJKL.txt", "notes_trace.txt"}) {
     EXPECT_EQ(dynamic_cast<const DicomSidecarReader*>(output_reader_for(folder.path() / other)), nullptr) << other;
   }
